The gallery checks (albums, picture tiles, and what a screen reader is told of the tiles) give up at the first thing that is wrong. A failure then names one tile, and nobody can tell whether that tile alone is wrong or the whole grid is. Please have each check report all the differences it can meaningfully compare, one line each, with the sentences worded as they are now and an empty result when all is well. Where a grid shows the wrong number of tiles, the comparison of single tiles may still be left out, because the rows no longer match.

The checks compare the window with the manager and return a sentence as soon as one comparison fails. In the loops over the tiles that is a `return` in the middle of the iteration, so the rest of the grid is never looked at. The result is correct as a verdict, because any non-empty text means failure, but it is poor as a description.

The difference matters when somebody has to find the cause. One star that is wrong suggests a tile that missed a change signal. Stars that are wrong on all tiles in sight suggest that the favourites never reached the view. Today both cases give the same single sentence, and the second one has to be found by running the test again under a debugger.

The declaration of `Sight` already promises more than the code gives: it says that every difference is a line that tells what was shown and what was so. Returning several lines in one `QString` therefore fits the interface as it stands. No signature has to change, and a caller that asks whether the text is empty gets the same answer as before.

I collect the sentences in a local `QStringList differences` and join it with a newline at the end. Joining an empty list gives an empty string, so the success case needs no special treatment. The alternative is a shared member that the checks append to, but they are `const` functions that each return their own result, and a local list keeps them independent of each other.

Not every comparison can simply go on after a failure, so I have to decide that place by place. In `albumsDiffer` the number of tiles in the grid is compared with `albums.size()`, and the loop then uses `row < 0 || row >= shown` as the bound before it indexes `albums`. That bound is only safe because the two counts are equal at that point. If the loop ran with five tiles shown and four albums, row 4 would pass the test and read past the end of the vector.

I could compare the row with `albums.size()` instead, but the output would still be of little use. When one album is missing from the grid, all later rows are shifted by one, and each of them would be reported although only one thing is wrong. So a wrong count still ends the check. It does so after it is added to the list, because the line about the empty state may already be there and must not be lost. `tilesDiffer` keeps its early return on a wrong count for the same reason, and there nothing has been collected yet.

The empty state itself is independent of the grid. If it is shown although the history has pictures, that says nothing about whether the album grid is right, so the check now notes it and goes on. Should the grid not be seen, the function returns what it has collected so far, which is the empty string when the empty state is right.

For a single album tile, a row out of range has no album to compare with, so that tile is noted and skipped with `continue`. The cover needs more thought. It is compared with the first picture of the album that belongs in that row, so a tile that stands for another album would naturally have another cover. Reporting that as well would name one mistake twice. I therefore compare the cover only where the tile's `albumId` is the expected one. A tile with the right id but a wrong picture count still has its cover checked, and this combination is hidden today.

The picture tiles are simpler, because the thumbnail, the star and the upscale are all compared with the tile's own `url`, not with the url that the row should have. They remain meaningful for a tile in the wrong place. The one exception is a tile whose url is wrong because it is empty: `upscalingURL()` is probably empty too while nothing is enlarged, the two would count as equal, and the tile would be accused of not telling of an upscale. Such a tile is reported for its url and then skipped.

Take an open album "a lake" with a.png, b.png and c.png, where the grid has the last two swapped. The present loop stops at the first swapped tile it comes to and returns, for example, `tile 1 of "a lake" is c.png instead of b.png`. The new loop adds `tile 2 of "a lake" is b.png instead of c.png` as a second line, and it is clear at once that the order is wrong and no picture is missing.

For the screen reader, `spokenNameDiffers` compares three separate things in one name: the favourite state, the wallpaper state and the place. Suppose b.png is the second of three pictures, is a favourite and is the current wallpaper, while its tile is spoken as "a lake, 3 of 3". Now only the sentence about the favourites' state comes back. With the new lines the sentence about the wallpaper follows, and then `a screen reader is told "a lake, 3 of 3" of number 2 of 3`. The function still returns one string, with its own lines joined, so `spokenDiffers` can append it as it is.

In `spokenDiffers` a spoken picture that is not in the open album must not reach `spokenNameDiffers`. Its index would be -1, so the expected place would begin with "0 of", and the place line would only repeat that the picture does not belong there. That case gets its own line and a `continue`. The loop after it, which looks for tiles in sight that are not told at all, now always runs, so a stale name and a missing name can appear in the same report.

The order of the comparisons stays as it is within each function, and the wording does too. The first line of a report is therefore the sentence that the check returns today, so anything that looks for that text inside the result still finds it. The output may grow to several lines per tile when a whole grid is wrong, but only tiles in sight are walked, which keeps it bounded. If a test polls a check until it is empty, the extra work occurs only while something differs.

The comment at the top says that a check gives the first difference it meets, so it has to change, and it should also say why a wrong count ends the comparison. A test that wanted to pin this down would put two tiles of one grid in a wrong state and expect two lines. It would also show a wrong number of albums and expect no line about a single tile. For a window that agrees with the manager the result has to remain the empty string, which the existing use of these checks probably covers already.

@@ -1,8 +1,10 @@
 /*
  * Compares the gallery with what the manager holds: the empty state, the album grid, the picture
  * tiles of the open album, and what a screen reader is told of each tile. Each check gives the
- * first difference it meets as a sentence, or an empty string. Counts are compared for a whole
- * grid, while tiles are checked one by one only where they lie in sight.
+ * differences it meets, a line each, or an empty string. Counts are compared for a whole grid,
+ * while tiles are checked one by one only where they lie in sight. A wrong count ends the check of
+ * its grid: the rows are shifted then, and each tile would be reported for the one that is missing
+ * or too many.
  */
 #include "UI/Play/Sight.h"
 
@@ -15,39 +17,46 @@
 QString Sight::albumsDiffer() const
 {
     const std::vector<Album> albums = manager->albums();
+    QStringList differences;
     // The empty state must show exactly when the history has no pictures.
     if (manager->history().isEmpty() != isSeen(u"emptyState"_s)) {
-        return u"the empty state is %1 with %2 pictures"_s.arg(isSeen(u"emptyState"_s)).arg(manager->history().size());
+        differences.append(u"the empty state is %1 with %2 pictures"_s.arg(isSeen(u"emptyState"_s))
+                               .arg(manager->history().size()));
     }
     if (!isSeen(u"albumGrid"_s)) {
-        return {};
+        return differences.join('\n'_L1);
     }
     const int shown = find(u"albumGrid"_s)->property("count").toInt();
     if (shown != static_cast<int>(albums.size())) {
-        return u"%1 albums are shown, there are %2"_s.arg(shown).arg(albums.size());
+        differences.append(u"%1 albums are shown, there are %2"_s.arg(shown).arg(albums.size()));
+        return differences.join('\n'_L1);
     }
     for (QQuickItem *tile : tiles(u"album "_s)) {
         const int row = tile->property("index").toInt();
         // The row indexes the manager's albums, so it is checked against the shown count before it
         // is used.
         if (row < 0 || row >= shown) {
-            return u"an album tile stands for row %1 of %2"_s.arg(row).arg(shown);
+            differences.append(u"an album tile stands for row %1 of %2"_s.arg(row).arg(shown));
+            continue;
         }
         const Album &album = albums[static_cast<std::size_t>(row)];
-        if (tile->property("albumId").toString() != album.id ||
-            tile->property("count").toInt() != album.images.size()) {
-            return u"album tile %1 shows \"%2\" with %3 pictures instead of \"%4\" with %5"_s.arg(row)
-                .arg(tile->property("albumId").toString())
-                .arg(tile->property("count").toInt())
-                .arg(album.id)
-                .arg(album.images.size());
+        const QString id = tile->property("albumId").toString();
+        const int count = tile->property("count").toInt();
+        if (id != album.id || count != album.images.size()) {
+            differences.append(u"album tile %1 shows \"%2\" with %3 pictures instead of \"%4\" with %5"_s.arg(row)
+                                   .arg(id)
+                                   .arg(count)
+                                   .arg(album.id)
+                                   .arg(album.images.size()));
         }
-        // The cover must name the album's first picture.
-        if (!tile->property("cover").toString().contains(imageName(album.images.first()))) {
-            return u"album \"%1\" shows %2"_s.arg(album.id, tile->property("cover").toString());
+        // The cover must name the album's first picture. The tile of another album has another
+        // cover, which is no second difference.
+        const QString cover = tile->property("cover").toString();
+        if (id == album.id && !cover.contains(imageName(album.images.first()))) {
+            differences.append(u"album \"%1\" shows %2"_s.arg(album.id, cover));
         }
     }
-    return {};
+    return differences.join('\n'_L1);
 }
 
 QString Sight::tilesDiffer() const
@@ -65,45 +74,56 @@
     if (shown != images->size()) {
         return u"%1 pictures are shown in \"%2\", there are %3"_s.arg(shown).arg(title).arg(images->size());
     }
+    QStringList differences;
     for (const QQuickItem *tile : tiles(u"tile "_s)) {
         const int row = tile->property("index").toInt();
         const QString url = tile->property("url").toString();
         // value gives an empty string past the end, so a row beyond the images reads as a
         // mismatch.
         if (url != images->value(row)) {
-            return u"tile %1 of \"%2\" is %3 instead of %4"_s.arg(row).arg(title, imageName(url),
-                                                                           imageName(images->value(row)));
+            differences.append(u"tile %1 of \"%2\" is %3 instead of %4"_s.arg(row).arg(
+                title, imageName(url), imageName(images->value(row))));
+            // Without a url there is nothing to compare the rest with.
+            if (url.isEmpty()) {
+                continue;
+            }
         }
-        if (!tile->property("thumbnail").toString().contains(imageName(url))) {
-            return u"the tile of %1 shows %2"_s.arg(imageName(url), tile->property("thumbnail").toString());
+        // From here on the tile is compared with its own url, so this holds in a wrong place, too.
+        const QString thumbnail = tile->property("thumbnail").toString();
+        if (!thumbnail.contains(imageName(url))) {
+            differences.append(u"the tile of %1 shows %2"_s.arg(imageName(url), thumbnail));
         }
         if (tile->property("isFavorite").toBool() != manager->favorites().contains(imageName(url))) {
-            return u"the star of %1 is not as the favourites are"_s.arg(imageName(url));
+            differences.append(u"the star of %1 is not as the favourites are"_s.arg(imageName(url)));
         }
         // Only the one picture that is being upscaled may tell of an upscale.
         if (tile->property("isUpscaling").toBool() != (manager->upscalingURL() == url)) {
-            return u"the tile of %1 tells of an upscale wrongly"_s.arg(imageName(url));
+            differences.append(u"the tile of %1 tells of an upscale wrongly"_s.arg(imageName(url)));
         }
     }
-    return {};
+    return differences.join('\n'_L1);
 }
 
 QString Sight::spokenNameDiffers(const QString &url, const QString &name) const
 {
+    QStringList differences;
     // A state counts as told only where it stands between two commas, as in ", favorite,".
     const auto tells = [&name](const QString &part) { return name.contains(u", %1,"_s.arg(part)); };
     if (tells(u"favorite"_s) != manager->favorites().contains(imageName(url))) {
-        return u"a screen reader is told \"%1\" of the favourites' state"_s.arg(name);
+        differences.append(u"a screen reader is told \"%1\" of the favourites' state"_s.arg(name));
     }
     if (tells(u"current wallpaper"_s) != (manager->currentWallpaperURL() == url)) {
-        return u"a screen reader is told \"%1\", and the wallpaper is %2"_s.arg(
-            name, imageName(manager->currentWallpaperURL()));
+        differences.append(u"a screen reader is told \"%1\", and the wallpaper is %2"_s.arg(
+            name, imageName(manager->currentWallpaperURL())));
     }
     const QStringList images = imagesOfOpenAlbum().value_or(QStringList());
     // The name must end with the tile's place: the third of seven images gives "3 of 7", and an
     // image that is not in the album gives "0 of 7".
     const QString place = u"%1 of %2"_s.arg(images.indexOf(url) + 1).arg(images.size());
-    return name.endsWith(place) ? QString() : u"a screen reader is told \"%1\" of number %2"_s.arg(name, place);
+    if (!name.endsWith(place)) {
+        differences.append(u"a screen reader is told \"%1\" of number %2"_s.arg(name, place));
+    }
+    return differences.join('\n'_L1);
 }
 
 QString Sight::spokenDiffers() const
@@ -131,23 +151,28 @@
     };
     collect(QAccessible::queryAccessibleInterface(window));
     const QStringList images = imagesOfOpenAlbum().value_or(QStringList());
+    QStringList differences;
     // Every name that is told must belong to an image of the open album and tell its state
     // rightly.
     for (auto each = spoken.cbegin(); each != spoken.cend(); ++each) {
+        // A picture from elsewhere has no place in the album that its name could tell.
         if (!images.contains(each.key())) {
-            return u"a screen reader is told of %1 in \"%2\""_s.arg(each.key(), textOf(find(u"albumTitle"_s)));
+            differences.append(
+                u"a screen reader is told of %1 in \"%2\""_s.arg(each.key(), textOf(find(u"albumTitle"_s))));
+            continue;
         }
         if (const QString wrong = spokenNameDiffers(each.key(), each.value()); !wrong.isEmpty()) {
-            return wrong;
+            differences.append(wrong);
         }
     }
     // And every tile in sight must be told.
     for (const QQuickItem *tile : tiles(u"tile "_s)) {
-        if (!spoken.contains(tile->property("url").toString())) {
-            return u"a screen reader is not told of %1"_s.arg(imageName(tile->property("url").toString()));
+        const QString url = tile->property("url").toString();
+        if (!spoken.contains(url)) {
+            differences.append(u"a screen reader is not told of %1"_s.arg(imageName(url)));
         }
     }
-    return {};
+    return differences.join('\n'_L1);
 }
 
 } // namespace quorvane
